The terminal wait benchmark accepts any text for its item count and delay. A mistyped value silently becomes 1 item or no delay, and a count of 500 or more makes one of the "fresh" tables the same table as the 150-line one, so the figures mix two cases. Values that are not whole numbers in the usable range should stop the run at once with a usage message stating the ranges.

main reads both numbers with std::atoi and then lifts them with std::max, to at least 1 for itens and at least 0 for atraso_us. atoi returns 0 for text that is not a number, so a typing mistake turns into a run that looks valid. If I pass a program path as the first argument by accident, itens becomes 1 and the path is never used as the program. "10x" is read as 10, and a delay of "fast" becomes 0, which means no added delay at all.

The upper end is the less obvious problem. Fresh tables are numbered from kBase, which is 600, and the 150-line table is kCheia, which is kBase + 500, so 1100. The loop in Encher runs m from 0 to itens inclusive, so with itens at 500 it reaches table 1100. From there one supposedly fresh sample is probably taken at the table that holds 150 lines, and that table also receives one item more than planned. The median hardly moves, but the reported maximum for fresh tables can be wrong without any sign of it.

I derive the limit from the two table constants as kCheia - kBase - 1, which is 499, so it follows them if either changes. Moving kCheia further away would only shift the collision to a larger count, and it would leave the mistyped values unhandled. Clamping a large count down to 499 would hide the mistake in the same way that std::max does now. A refusal is clearer for a benchmark whose output is only useful when the parameters are the intended ones. For that reason 0 items and a negative delay are refused too, instead of being raised to the minimum.

For the parsing I use std::strtol with an end pointer. It skips leading blanks and accepts a plus sign as atoi does, so properly written numbers keep their meaning, and it lets me reject empty text and trailing characters. A delay that does not fit an int is refused as well, because the value is compared with INT32_MAX before the conversion. The check stands before the password is read, so a bad argument ends the run before anything else starts. It returns 1, the same status as the missing password, and the message goes to stderr. The defaults of 10 items and 500 microseconds stay.

With "500" as the first argument, the present lines give itens = 500 and table 1100 serves both cases; the new lines print the usage text and return 1. With "499" the last fresh table is 1099, and the run proceeds. With "abc" the present lines give 1 item, and the new lines refuse it. A check from the command line should pin down 499 against 500, 0 items, a delay of 0, "10x" and an empty argument.

@@ -4,6 +4,8 @@
 // server behind a TCP proxy that delays each direction (0.5 ms by default).
 //
 //   zevo-bench-espera-terminal [items] [delay_us] [zevo program]
+//
+// items goes from 1 to 499 (10 by default); delay_us is 0 or more.
 //
 // For each database it measures `items` items at fresh tables (the first item
 // of each) and `items` items at a table that already holds 150 open lines.
@@ -153,6 +155,18 @@
 
 constexpr int kBase = 600;           // fresh tables kBase, kBase+1, ...
 constexpr int kCheia = kBase + 500;  // the 150-line table
+// With more items the last fresh tables would reach the 150-line one.
+constexpr int kMaxItens = kCheia - kBase - 1;
+
+// Reads a whole number from `min` to `max` into `valor`; false, leaving
+// `valor` as it is, when `texto` is anything else.
+bool LerNumero(const char* texto, int min, int max, int& valor) {
+  char* fim = nullptr;
+  const long v = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || v < min || v > max) return false;
+  valor = static_cast<int>(v);
+  return true;
+}
 
 void Encher(TSQLConnection& admin, int itens) {
   for (int m = 0; m <= itens; ++m) Encher(admin, kBase + m, 0);
@@ -207,8 +221,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int itens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  int atraso_us = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
+  int itens = 10;
+  int atraso_us = 500;
+  if ((argc > 1 && !LerNumero(argv[1], 1, kMaxItens, itens)) ||
+      (argc > 2 && !LerNumero(argv[2], 0, INT32_MAX, atraso_us))) {
+    std::fprintf(stderr,
+                 "usage: %s [items] [delay_us] [zevo program]\n"
+                 "  items: 1 to %d, delay_us: 0 to %d\n",
+                 argv[0], kMaxItens, INT32_MAX);
+    return 1;
+  }
   std::string zevo = argc > 3 ? argv[3] : (fs::path(argv[0]).parent_path() / "zevo").string();
   std::string senha = SenhaSysdba();
   if (senha.empty()) {
